The console benchmark times a short reply arriving at a shown console of 9,900 characters, where the reply still fits. The console is emptied once it passes 10,000 characters, and that costlier or cheaper turn in a user's window has no timing. Please add a benchmark in which the same short reply empties a nearly full console, paint included, so that the two can be compared. The existing benchmark keeps its name and its 9,900 characters. Both should report an error when the last reply did not do what the benchmark claims, and the message for a failed fill should suit either length.

BM_ConsoleAppendNearFull fills the shown console to exactly 9,900 characters, then times one short reply and the event processing that follows it. The limit, ConsoleBuffer::kLimit, is 10000, and appendReply empties the console only when it is past that limit after the reply has been added. The benchmark therefore measures the append and does not measure the emptying, although both happen in the same handler when a reply arrives.

The numbers show how close the two cases are. The reply is the 11-byte header plus "console: hello" and a line feed, 26 bytes in total, with two line feeds among them. The console turns a lone LF into CR LF LF, which adds two characters for each, and it ends every reply with one more CR LF. The reply thus adds 32 characters. From 9,900 the console reaches 9,932 and keeps the text. From 9,990 the same reply would reach 10,022, which is past the limit, so the console is emptied.

I want the two timings to differ only in what the console does, so the reply stays the same and the starting length changes. Sending a longer reply at 9,900 characters would also cross the limit, but it would mix the cost of a longer text into the comparison. The shared body moves into a helper that takes the starting length and whether the reply is expected to empty the console, with one thin benchmark function for each case. I prefer this to registering the lengths as benchmark arguments, because an argument becomes part of the reported name and BM_ConsoleAppendNearFull should keep its name.

The refill step needs care. Today it clears the console buffer first and then calls Main->clear(). Form1 has a Main_UserEdit handler for edits that the program did not make, and the buffer keeps a net count of such edits, which goes negative when text is deleted. Clearing the box from the benchmark probably counts as such an edit. In that case the present order leaves a negative count behind after the buffer was reset, and the limit sees far fewer characters than text().size() reports.

That does not show in the 9,900 case, because nothing there depends on crossing the limit. With a start of 9,990 it would matter: the text would read 9,990 while the counted length stayed much lower, and the reply would not empty anything. Clearing the box first and the buffer second is correct whether or not the handler fires, since ConsoleBuffer::clear() sets both the text and the typed count back to nothing. The refill runs while timing is paused, so its order is not part of the measured time.

The fill target appears in three places: the number of characters padded onto the last line, the comparison that follows, and the error text. The first two take the requested length. The message can no longer say 9,900, because it would be wrong for the other case, so it speaks of the wanted number of characters. A start of 9,990 is itself within the limit, so the fill is kept and the exact comparison can succeed.

A benchmark of the emptying is only worth having if the emptying really takes place. After the loop I compare consoleChange().cleared, which describes what the last datagram did to the console, with what the case expects, and report an error on a mismatch. This covers both directions. If the limit were raised, the new case would fail instead of quietly timing an append. If the limit were lowered so that 9,932 characters crossed it, the existing case would say that its reply emptied the console.

The check belongs after the loop because the last datagram handled there is the timed reply, whereas before the loop it is the filling text. It also stays outside the measured region. I expect no other part of the program to need a change, since the buffer, the reply intake and the window already offer everything used here.

@@ -170,25 +170,29 @@
 }
 BENCHMARK(BM_LargestRandomDatagramThroughWindow)->Unit(benchmark::kMillisecond);
 
-// One short reply into the shown console while it holds 9,900 characters.
-void BM_ConsoleAppendNearFull(benchmark::State& state)
+// One short reply into the shown console while it holds `filled` characters, with its paint.
+// empties: the reply is to take the console past its limit, so that it is emptied; otherwise the
+// console is to keep the reply.
+void consoleAppend(benchmark::State& state, int filled, bool empties)
 {
     Window t;
     const auto refill = [&t](const QByteArray& body) {
+        // The box first: emptying it from here may count as the administrator's edit, which the
+        // limit takes in; clearing the buffer after it forgets that count.
+        t.w.controls().Main->clear();
         t.w.replyIntake().console().clear();
-        t.w.controls().Main->clear();
         t.w.Winsock1_DataArrival(bench::replyHeader() + body);
         QApplication::processEvents();
         return int(t.w.replyIntake().console().text().size());
     };
     // Lines of 99 characters; the console rewrites line ends and keeps the reply's header, so
-    // measure what a body gives and lengthen its last line to reach 9,900 exactly.
+    // measure what a body gives and lengthen its last line to reach `filled` exactly.
     QByteArray body;
     for (int line = 0; line < 90; ++line)
         body += QByteArray(99, char('a' + line % 26)) + '\n';
-    body += QByteArray(9900 - refill(body), 'z');
-    if (refill(body) != 9900) {
-        state.SkipWithError("could not fill the console to 9,900 characters");
+    body += QByteArray(filled - refill(body), 'z');
+    if (refill(body) != filled) {
+        state.SkipWithError("could not fill the console to the wanted number of characters");
         return;
     }
     const QByteArray reply = bench::replyHeader() + "console: hello\n";
@@ -199,8 +203,24 @@
         t.w.Winsock1_DataArrival(reply);
         QApplication::processEvents();
     }
+    // The last datagram was the timed reply: a benchmark that timed the other case must say so.
+    if (t.w.replyIntake().consoleChange().cleared != empties)
+        state.SkipWithError(empties ? "the reply did not empty the console" : "the reply emptied the console");
+}
+
+// The reply still fits: it is added below 9,900 characters.
+void BM_ConsoleAppendNearFull(benchmark::State& state)
+{
+    consoleAppend(state, 9900, false);
 }
 BENCHMARK(BM_ConsoleAppendNearFull)->Unit(benchmark::kMicrosecond);
+
+// The same reply on 9,990 characters goes past the limit of 10,000: the console is emptied.
+void BM_ConsoleAppendPastLimit(benchmark::State& state)
+{
+    consoleAppend(state, 9990, true);
+}
+BENCHMARK(BM_ConsoleAppendPastLimit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
